The start-up check that refuses conflicting outputs looks only at paths given with `--log` and `--lst`. An output left on standard output or standard error is not considered. As a result, `orvik --log run.txt job.txt > run.txt` is accepted, although the log and the printed output then overwrite each other. `orvik job.txt >> job.txt` also runs and adds its output to the job. Refuse a named output that is the same regular file as the other output's standard stream, and a standard stream in use that is the job file. Pipes, devices and `2>&1` must keep working.

Before the host starts, `main` runs `OutputConflict` once for `--log` and once for `--lst`, and a non-empty answer stops the program with `kExitHostFailed`. The function knows an output only by its path. It returns the empty string at once when `path` is empty, and it compares with the other output only when `other` is not empty. An empty path does not mean that there is no output, though. It means that the log goes to `stderr` or the printed output goes to `stdout`, as the two `Open` calls show.

I take `--log run.txt job.txt` with standard output redirected to `run.txt`. In the first round `path` is `run.txt` and `other` is empty, so the second comparison is skipped and the answer is empty. In the second round `path` is empty and the function returns immediately. Both rounds pass. `log.Open` then probably opens `run.txt` independently of the shell's descriptor, so the two streams write at separate positions. If the log has 200 bytes and the printed output 120, one can end up on top of the other instead of after it.

The job file has the same hole. With `job.txt` as the job and standard output appended to `job.txt`, `path` is empty for `--lst`, so the comparison with the job file is never reached. The job then runs and its printed output lands behind its own statements. A later run of that file would read them as job text.

The cause is that the check does not know where an output goes when its option is missing. I therefore want one small description per output, holding its option, its path, the standard stream used without a path, and that stream's name for messages. I call it `Destination`. `main` builds one for the log and one for the printed output, and takes the streams for the `Open` calls from the same objects, so the stream that is checked is also the stream that is written.

`SameFile` cannot answer the new question directly, because it takes two paths and a redirected stream has none that I can rely on. Passing it `/dev/stdout` would depend on how that name resolves on the system. The direct way is `fstat` on the stream's descriptor and `stat` on the path, comparing device and inode. The program already calls `readlink` from `unistd.h`, so `sys/stat.h` brings in no new kind of dependency.

The comparison must hold for regular files only. Sending everything to `/dev/null` is legitimate, and on a terminal both streams are the same character device. `IsFileOfStream` therefore requires `S_ISREG` on the stream's side. A pipe, a device or a socket never matches. If the path does not exist yet, `stat` fails and there is no conflict, and a closed standard stream makes `fstat` fail in the same way. The early return through `RegularOrMissing` stays for named outputs.

I considered making the program write to the existing stream when the named file turns out to be the same one. That would quietly give `--log` another meaning, whereas two options that name one file are already refused with "it is also the other output". Refusing is consistent with that. When both outputs are on standard streams I do not compare them with each other: `2>&1` deliberately sends both through one open file, with one shared position, and that must go on working.

With the new lines, the first example gives a match between `run.txt` and `stdout`, and the program prints `orvik: --log run.txt is refused: it is also standard output` and returns `kExitHostFailed` before either output is opened. The second example gives `orvik: standard output is refused: it is the job file`. For two named outputs the texts stay as they are, since the option and the path are joined with the same blank. If standard error itself is the job file, the one refusal line does go into it, but the log no longer follows.

The refusal cannot bring back what the shell did earlier. With `> job.txt` the job file is already empty when the program begins, but the user at least learns the reason instead of seeing an empty job succeed. The `DumpCouldWrite` condition keeps its present form and receives the same path as before. `std::tuple` is no longer needed in the loop, because a pair of pointers is enough, so its include can go.

A test should run the program with real redirections. It should pin exit status 3 for `--log` on the file behind standard output, for `--lst` on the file behind standard error, and for either standard stream appended to the job file. In the `--log` case with an appending redirection it should also check that the file's earlier content survives. The accepted cases matter as much: both outputs on `/dev/null`, `--log /dev/stdout` into a pipe, and both streams sent to one file through `2>&1`.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <utility>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +30,20 @@
     const size_t slash = folder.rfind('/');
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
+
+// Where an output of the job goes: the file its option names, or a standard stream without one.
+struct Destination {
+    const char* option;
+    const std::string& path; // empty: the standard stream
+    std::FILE* stream;
+    const char* streamName;
+
+    // What a message calls it.
+    std::string Name() const
+    {
+        return path.empty() ? std::string(streamName) : std::string(option) + " " + path;
+    }
+};
 
 // An output of the job: the log or the printed output, a file or a standard stream. A failed
 // write is kept and ends the job; the first one is reported on standard error at the end.
@@ -91,14 +105,30 @@
     };
 }
 
-// Why the output at `path` may not be written: it is the job file or the other output.
-std::string OutputConflict(const std::string& path, const std::string& jobFile, const std::string& other)
-{
-    if (path.empty() || !RegularOrMissing(path))
+// Whether a standard stream is redirected to the regular file at `path` (a device or a pipe
+// never counts).
+bool IsFileOfStream(const std::string& path, std::FILE* stream)
+{
+    struct stat ofPath;
+    struct stat ofStream;
+    return stat(path.c_str(), &ofPath) == 0 && fstat(fileno(stream), &ofStream) == 0 &&
+           S_ISREG(ofStream.st_mode) && ofPath.st_dev == ofStream.st_dev &&
+           ofPath.st_ino == ofStream.st_ino;
+}
+
+// Why the output may not be written: it is the job file or the other output. Two standard
+// streams may share a file (2>&1).
+std::string OutputConflict(const Destination& output, const std::string& jobFile, const Destination& other)
+{
+    if (output.path.empty())
+        return IsFileOfStream(jobFile, output.stream) ? "it is the job file" : std::string();
+    if (!RegularOrMissing(output.path))
         return std::string();
-    if (SameFile(path, jobFile))
+    if (SameFile(output.path, jobFile))
         return "it is the job file";
-    if (!other.empty() && SameFile(path, other))
+    if (other.path.empty() && IsFileOfStream(output.path, other.stream))
+        return std::string("it is also ") + other.streamName;
+    if (!other.path.empty() && SameFile(output.path, other.path))
         return "it is also the other output";
     return std::string();
 }
@@ -124,13 +154,14 @@
     if (command.config.catalogDir.empty())
         command.config.catalogDir = folder + "/catalog";
 
-    for (const auto& [option, path, other] : {std::tuple{"--log", command.logPath, command.listPath},
-                                               std::tuple{"--lst", command.listPath, command.logPath}}) {
-        std::string conflict = OutputConflict(path, command.jobFile, other);
-        if (conflict.empty() && DumpCouldWrite(path, command.config.dumpWorkDir))
+    const Destination logTo{"--log", command.logPath, stderr, "standard error"};
+    const Destination listTo{"--lst", command.listPath, stdout, "standard output"};
+    for (const auto& [output, other] : {std::pair{&logTo, &listTo}, std::pair{&listTo, &logTo}}) {
+        std::string conflict = OutputConflict(*output, command.jobFile, *other);
+        if (conflict.empty() && DumpCouldWrite(output->path, command.config.dumpWorkDir))
             conflict = "--dump-work can write its data sets there";
         if (!conflict.empty()) {
-            std::fprintf(stderr, "orvik: %s %s is refused: %s\n", option, path.c_str(), conflict.c_str());
+            std::fprintf(stderr, "orvik: %s is refused: %s\n", output->Name().c_str(), conflict.c_str());
             return kExitHostFailed;
         }
     }
@@ -143,7 +174,7 @@
 
     Output log;
     Output list;
-    if (!log.Open(command.logPath, stderr) || !list.Open(command.listPath, stdout)) {
+    if (!log.Open(logTo.path, logTo.stream) || !list.Open(listTo.path, listTo.stream)) {
         std::fprintf(stderr, "orvik: cannot write %s: %s\n",
                      (!log.stream ? command.logPath : command.listPath).c_str(), std::strerror(errno));
         log.Close();
